A shader file has to contain all of its GLSL today. Its text goes to the driver as it stands, so a helper needed by several shaders must be copied into each of them, and the copies can drift apart. Let a stage file pull in another file from the shader folder with a line `#include "name"`, and let included files do the same. A file named repeatedly within one stage should come in once. When such a stage fails to compile, the log should let the reader trace a driver message to the right file and line. Shaders without includes must behave as before.

The constructor reads the vertex and the fragment file with `readShaderFile` and passes each string to `compileStage`, which gives `source.c_str()` to `glShaderSource` as a single string. Nothing between the read and the driver looks at the text. The unit of sharing is therefore a whole file: two programs can name the same vertex file, as the ring guide and the collision lines do with `lines.vert`, but two different fragment shaders cannot share one function.

Core GLSL has no include directive. There is an extension for it, but it wants named strings registered with the driver and is not available everywhere, so relying on it would make the shaders depend on the machine. Expanding the directive before the text reaches `glShaderSource` needs only string handling, and the driver then sees ordinary GLSL.

The expansion should not live in `readShaderFile`. That function returns the file's text, and a test already uses it to copy `blur.vert` into another folder, which only makes sense if the result is the raw file. I leave its behaviour alone and add a layer above it: `appendFile` reads a file through `readShaderFile`, copies ordinary lines across, and calls itself for each include. Included files thereby get the same size bound and the same error line as stage files.

Recognition is deliberately narrow. `includedName` accepts a line that starts, after spaces or tabs, with `#include`, followed by a name in double quotes. Anything else yields an empty name and is copied unchanged, including the angle-bracket form, an empty pair of quotes and a line commented out with `//`. A malformed include therefore still reaches the driver, which can complain about it. A Windows line end causes no trouble, because whatever follows the closing quote is ignored.

Take a stage file with the four lines `#version 330 core`, `#include "light.glsl"`, `void main() {` and `}`, where `light.glsl` holds the single line `float ambient() { return 0.1; }`. Under the present code the driver receives those four lines literally, most likely rejects the second one, and `ok` stays 0. With the expansion it receives the version line, `#line 1 1`, the `ambient` function, a blank line, `#line 3 0`, and then the two lines of `main`. The function is defined before `main`, and the directive itself is gone.

The `#line` directives matter because splicing would otherwise shift every later line number, and a driver message about `main` would point at the wrong line. The second number is the source string number, which I use as an index into `files`: 0 is the stage's own file, 1 the first include, and so on. GLSL 3.30 and later take the first number as that of the following line. Earlier versions count one higher, so messages from such a shader would be off by one after an include. I accept that and record the rule in a comment, since detecting the version would add parsing for a small gain.

A number alone does not help someone reading the console, so when a stage with includes fails, `compileStage` appends one row per file after the driver's log, for example `1: ` followed by the path of `light.glsl`. The rows are added outside the `info` buffer, so a driver log that fills its 511 characters cannot push them out. A stage without includes has exactly one entry in `files`, and its message remains the prefix plus `info`, as it is now.

Each file is included at most once per stage. This covers the common case where two helpers both need a third one, which would otherwise define the same functions twice. It also ends cycles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the path of `a.glsl` is already in `files` when it comes up again, so only a `#line` directive takes the place of the second request. The path goes into `files` before the file is read, so a file that includes itself is handled too. The comparison is on the path as spelled, so `./a.glsl` and `a.glsl` count as two files, but the number of spellings in the files is finite and the recursion still ends.

The expansion does not evaluate `#if` or block comments. An include inside an inactive branch is still spliced in; the driver then skips its text together with the `#line` directives, so line numbers after that branch can be wrong. It also counts as the one inclusion, so a later request for the same file brings nothing. Handling this properly would take a real preprocessor, so the comment on `appendFile` states the limit instead. Shared files must also carry no `#version`, because that directive has to come first in the stage.

A missing include goes through the existing path: `readShaderFile` logs the failure with the file's path and returns empty text. The comment there says that compiling empty text then fails as well, which is no longer true in every case, because a stage may not use anything from the missing file. I reword it. An included file whose last line has no line end is another trap, since the following `#line` would be glued to it, so a line end is always written after the included text.

The constructor keeps its order: both stages are read completely before either is compiled, and each source is released straight after its own compilation. For a file without includes, the loop reassembles the same characters it read, with or without a final line end, and emits no `#line`. An empty or unreadable stage file still gives empty text to `glShaderSource`.

Tests with a context should pin down a program whose function comes from an included file and which links without an error line, a helper reached by two routes, and two files that include each other. A deliberate mistake after an include should produce a log that lists both paths. I would also check that a failing shader without includes produces no such list, and that a missing include logs its path. The exact wording and line format of driver messages vary, so the tests should not compare them.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL programs from one vertex and one fragment shader file, and uploads the camera and
  * brightness uniforms they share. readShaderFile reads each source within a size bound,
+ * appendFile replaces the #include "name" lines of a stage by the files they name,
  * compileStage compiles one stage, and the VFShader constructor links both stages into programId.
  * Every failure is logged rather than thrown. A move hands the program name over and leaves 0
  * behind, so only one object names a given program.
@@ -15,9 +16,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 Shader::Shader(Shader&& other) noexcept : programId(std::exchange(other.programId, 0)) {}
 
@@ -31,8 +34,8 @@
     // Far more than any shader the game ships.
     constexpr std::size_t MAX_SHADER_BYTES = 1024 * 1024;
     BoundedRead file = readBoundedFile(path, MAX_SHADER_BYTES);
-    // Any problem readBoundedFile reports gives empty text here, and compiling that text then
-    // fails and logs as well.
+    // Any problem readBoundedFile reports gives empty text here. Compiling an empty stage file
+    // then fails and logs as well; an empty include does so only if the stage needs its content.
     if (!file.problem.empty()) {
         logMessage(LogLevel::ERROR,
                    "Failed to open shader file: " + path + " (" + file.problem + ")");
@@ -43,10 +46,64 @@
 
 namespace {
 
-// Compiles one stage; a failure logs `failurePrefix` + the driver's log.
-GLuint compileStage(GLenum stage, const std::string& source, const char* failurePrefix) {
+// The text of one stage with its includes in place. files[n] is the path behind source string
+// number n in the driver's messages; files[0] is the stage's own file.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in a line of the form #include "name"; empty for every other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return {};
+    }
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file at `path`, with the files it includes from shaderDirectory(). A path comes in
+// once per stage, which also ends cycles. #if and block comments around an include are not
+// looked at, and an included file must not have a #version line.
+void appendFile(StageSource& source, const std::string& path) {
+    const std::size_t fileNumber = source.files.size();
+    source.files.push_back(path);
+    const std::string text = readShaderFile(path);
+    std::size_t lineNumber = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        // From GLSL 3.30 on, "#line N S" makes the next line number N of source string S.
+        const std::string included = shaderDirectory() + name;
+        if (std::find(source.files.begin(), source.files.end(), included) == source.files.end()) {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            appendFile(source, included);
+            // The included file may lack a final line end.
+            source.text += '\n';
+        }
+        source.text +=
+            "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) + "\n";
+    }
+}
+
+// Compiles one stage; a failure logs `failurePrefix` + the driver's log, and for a stage with
+// includes the numbered list of its files.
+GLuint compileStage(GLenum stage, const StageSource& source, const char* failurePrefix) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -55,7 +112,11 @@
         // The zeroed buffer keeps the copied log terminated, cut to 511 characters at most.
         char info[512] = {};
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        logMessage(LogLevel::ERROR, std::string(failurePrefix) + info);
+        std::string message = std::string(failurePrefix) + info;
+        for (std::size_t n = 0; source.files.size() > 1 && n < source.files.size(); ++n) {
+            message += "\n\t" + std::to_string(n) + ": " + source.files[n];
+        }
+        logMessage(LogLevel::ERROR, message);
     }
     // The stage is returned even when compilation failed, so linking still runs and reports its
     // own error.
@@ -66,8 +127,10 @@
 
 VFShader::VFShader(const std::string& vertexFileName, const std::string& fragmentFileName) {
     programId = glCreateProgram();
-    std::string vertexSource = readShaderFile(shaderDirectory() + vertexFileName);
-    std::string fragmentSource = readShaderFile(shaderDirectory() + fragmentFileName);
+    StageSource vertexSource;
+    appendFile(vertexSource, shaderDirectory() + vertexFileName);
+    StageSource fragmentSource;
+    appendFile(fragmentSource, shaderDirectory() + fragmentFileName);
 
     // Every step runs even after an earlier failure, so that one broken stage
     // still shows the link failure it causes.
